The physics kit tests do not cover callbacks that run out of memory. The callbacks they use are there to count blocks, and no test makes them refuse an ordinary request. The kit promises to fail cleanly in that case, and a broken promise would go unnoticed here.

Please cover a start without memory, creating a scene on a running SDK without memory, and allocating or growing a block without memory. Each should give null, leak nothing and work again once memory is back. The start and the scene should also report the failure, and a block that could not grow must keep its contents.

The start tests run on the object that `StartMemory()` returns, which is a static `CountingMemory`. The block test declares a local `CountingMemory` of its own. That class counts what it hands out and checks what comes back, and it has no switch that makes it refuse a request. So these tests exercise the kit only with callbacks that are meant to succeed, apart from one request whose size is close to the top of `size_t`.

That request covers a different failure. Its comment says that adding room for alignment or bookkeeping could wrap round to a small number, so it is about arithmetic on an impossible size. A request for 16 bytes that the callbacks answer with null is an ordinary request meeting an empty pool, and the kit has to pass that null on correctly.

The kit's interface is explicit about this case. A null answer from the callbacks means memory is exhausted, and the kit fails the operation that asked. `Sdk::Create` has its own error value for it, `kStartOutOfMemory`. `CreateScene` returns null with a report, and `kitmemory::Reallocate` returns null and leaves the block untouched. These are the promises I want to pin down.

I need callbacks that still count but can be told to refuse. I derive `LimitedMemory` from `CountingMemory` and override `Allocate` and `Reallocate`, so that they return null while a flag is set and call the base class otherwise. `Free` stays inherited, because giving blocks back has to work even when nothing can be handed out. The class stays local to these tests, since no other test has to simulate exhaustion for this purpose.

A budget in bytes or a countdown of successful allocations would be the other obvious design. I prefer the plain switch for two reasons. A countdown ties the test to the exact number of allocations the kit makes, which may change for harmless reasons. It could also let the failure land inside the simulation, where exhaustion ends the process by design instead of failing the call. With every request refused, the first request of the kit's own operation should be the one that fails.

`StartMemory()` returns the new type, and the start tests keep sharing one static object. The static matters: its comment says that it outlives every SDK started on it, and a local object in a new start test would give that up. The price is that the exhausted state is shared along with the counts, so I mention it in the comment. Each start test that sets the flag also clears it directly after the call that should fail, before any `ASSERT` could leave the test early.

The new start test sets the flag and calls `Sdk::Create` with the right version. With the present callbacks the same call starts an SDK and leaves `error` at `kStartOk`. With the exhausted ones I expect `nullptr`, `kStartOutOfMemory`, at least one error in the sink and a live block count equal to `liveBefore`. I then call `Create` again with memory available. That second call matters most in practice, because a failed start that still counted as running would block every later one.

For the scene I extend the test that follows every block of the kit and the simulation back to its callbacks. It already has a running SDK, and it goes on to create a scene with `CreateScene(SceneDescription())`. I put the refused attempt directly before that line, so the existing call also proves that the SDK recovers. The refused attempt must return null, report to the sink, leave `GetSceneCount()` at 0 and leave the live block count as it was. The local reference in that test has to change to the new type so that the flag can be set.

In the block test, `grown` has been enlarged to 4096 bytes and holds the text `contents`. Under the present callbacks, asking for 8192 bytes would normally succeed. With the flag set, `Reallocate(grown, 8192)` has to return null while the 8 bytes still compare equal and the live count stays at 1. I do not assign that null to `grown`, since the caller still owns the old block. Once the flag is cleared, the same request has to succeed and carry the text over.

While the callbacks are exhausted, I also allocate 64 bytes with `AllocateFrom(nullptr, 64)`. Null callbacks stand for the system heap there, whatever is installed, so this request must succeed. Freeing that block with `memory` still installed must not reach `memory`, and `GetStrangers()` staying at 0 shows that it does not. This also guards against a fix that treats exhaustion as a state of the whole module instead of the answer of one set of callbacks.

I leave some things unasserted on purpose. I check that an error was reported but not its code or text, because the promise is only that the reason reaches the sink. I also do not check what `GetInstalled()` returns after the failed start, since I have no stated promise for that moment. One assumption should be confirmed by running the tests: `CreateScene` probably allocates the scene object before any container grows, because an exhausted container ends the process instead of returning null.

The flag is a plain `bool`, although `CountingMemory` guards its counts with a mutex. These tests set it and call the kit from one thread, and none of the new checks involve cooking, which is the part that may run on other threads. The existing expectations all stay as they are, and with the flag at its default of `false` the new type simply forwards to the counting one. The other checks in those tests should therefore see the same behaviour as before.

@@ -17,11 +17,32 @@
 
 namespace
 {
-// Both start tests share this one object, so its counts carry over from one to the other. Being a
-// function's static, it also outlives every SDK that is started on it.
-CountingMemory& StartMemory()
-{
-    static CountingMemory memory;
+// Counting callbacks that can also run out: while exhausted they answer every request with null,
+// and a block that was to grow stays as it is. Blocks can be freed all the same.
+class LimitedMemory : public CountingMemory
+{
+public:
+    void* Allocate(size_t size) override
+    {
+        return m_Exhausted ? nullptr : CountingMemory::Allocate(size);
+    }
+    void* Reallocate(void* memory, size_t size) override
+    {
+        return m_Exhausted ? nullptr : CountingMemory::Reallocate(memory, size);
+    }
+    void SetExhausted(bool exhausted) { m_Exhausted = exhausted; }
+
+private:
+    // Not guarded: the tests set it on the thread that calls the kit.
+    bool m_Exhausted = false;
+};
+
+// The start tests share this one object, so its counts carry over from one to the next, and a test
+// that exhausts it has to end that again. Being a function's static, it also outlives every SDK
+// that is started on it.
+LimitedMemory& StartMemory()
+{
+    static LimitedMemory memory;
     return memory;
 }
 } // namespace
@@ -60,13 +81,23 @@
 
 TEST(PhysicsKitStart, EveryBlockOfTheKitAndTheSimulationReturnsToItsCallbacks)
 {
-    CountingMemory& memory = StartMemory();
+    LimitedMemory& memory = StartMemory();
     // The shared object may hold blocks already, so the end of the test compares with this count
     // instead of with zero.
     const size_t liveBefore = memory.GetLiveBlocks();
     RecordingSink sink;
     Sdk* sdk = Sdk::Create(kPhysicsKitVersion, memory, sink);
     ASSERT_NE(sdk, nullptr);
+    // Without memory the scene is refused with a report and leaves nothing behind. The same SDK
+    // then makes the scene below, once there is memory again.
+    const size_t liveWithSdk = memory.GetLiveBlocks();
+    sink.Clear();
+    memory.SetExhausted(true);
+    EXPECT_EQ(sdk->CreateScene(SceneDescription()), nullptr);
+    memory.SetExhausted(false);
+    EXPECT_FALSE(sink.errors.empty()) << "a scene without memory is reported";
+    EXPECT_EQ(sdk->GetSceneCount(), 0);
+    EXPECT_EQ(memory.GetLiveBlocks(), liveWithSdk);
     Scene* scene = sdk->CreateScene(SceneDescription());
     ASSERT_NE(scene, nullptr);
     ShapeDescription shape;
@@ -97,6 +128,27 @@
     EXPECT_EQ(kitmemory::GetInstalled(), nullptr);
 }
 
+TEST(PhysicsKitStart, AStartWithoutMemoryFailsAndCanBeTriedAgain)
+{
+    LimitedMemory& memory = StartMemory();
+    const size_t liveBefore = memory.GetLiveBlocks();
+    RecordingSink sink;
+    StartError error = kStartOk;
+    memory.SetExhausted(true);
+    EXPECT_EQ(Sdk::Create(kPhysicsKitVersion, memory, sink, &error), nullptr);
+    memory.SetExhausted(false);
+    EXPECT_EQ(error, kStartOutOfMemory);
+    EXPECT_FALSE(sink.errors.empty()) << "the reason is reported too";
+    EXPECT_EQ(memory.GetLiveBlocks(), liveBefore);
+
+    // The failed start must not count as a running SDK, or no later one could succeed.
+    Sdk* sdk = Sdk::Create(kPhysicsKitVersion, memory, sink, &error);
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(error, kStartOk);
+    sdk->Release();
+    EXPECT_EQ(memory.GetLiveBlocks(), liveBefore);
+}
+
 TEST(PhysicsKitMemory, BlocksKeepTheirAlignmentAndContentsWhenTheyGrow)
 {
     struct Case
@@ -105,7 +157,7 @@
         size_t alignment;
     };
     const Case cases[] = {{1, 16}, {24, 16}, {100, 32}, {5000, 64}, {7, 4}};
-    CountingMemory memory;
+    LimitedMemory memory;
     kitmemory::Install(&memory);
     for (const Case& c : cases)
     {
@@ -124,6 +176,22 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(memcmp(grown, "contents", 8), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
+    // Exhausted callbacks give neither a new block nor a larger one. The block that was to grow
+    // still belongs to the caller, so it must keep its contents.
+    memory.SetExhausted(true);
+    EXPECT_EQ(kitmemory::Allocate(16), nullptr);
+    EXPECT_EQ(kitmemory::Reallocate(grown, 8192), nullptr);
+    EXPECT_EQ(memcmp(grown, "contents", 8), 0);
+    EXPECT_EQ(memory.GetLiveBlocks(), 1u);
+    // Null callbacks stand for the system heap, which serves whatever the installed ones answer.
+    void* fromHeap = kitmemory::AllocateFrom(nullptr, 64);
+    EXPECT_NE(fromHeap, nullptr);
+    kitmemory::Free(fromHeap);
+    EXPECT_EQ(memory.GetStrangers(), 0u);
+    memory.SetExhausted(false);
+    grown = static_cast<char*>(kitmemory::Reallocate(grown, 8192));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(memcmp(grown, "contents", 8), 0);
     kitmemory::Free(grown);
     // The size is so close to the top of size_t that adding room for alignment or bookkeeping
     // wraps round to a small number. The answer must be null, not a block that is far too short.
